When socat ends on its own during a test, the pty helper does not notice. Starting the pair keeps looking for links that can no longer appear, and reading, writing or draining at the far end keeps trying a dead pty, each until its own time limit runs out. A broken setup therefore looks like a slow program under test, and a write alone costs ten seconds. All four calls should return as soon as they find socat or the pty gone. They should still report failure, or hand back the bytes that already arrived. A pty that is merely full or quiet must be waited for as before.

The helper treats every unsuccessful try in the same way. In `writeFar` and `drainFar`, anything other than a positive result from `::write` or `::read` goes to the `else` branch, which processes Qt events, sleeps for one millisecond and tries again. `readFar` does the same after its `continue`. That is right for a pty that is full or quiet, because a later try can succeed. It is wrong for a pty whose other side has closed, because no later try can succeed on that descriptor.

`start()` has the same blind spot in another form. After socat has started, the loop checks for the two links and calls `QThread::msleep(10)` until `timeoutMs` has passed. It never asks whether the process is still alive. If socat starts and then exits, for instance because it cannot create a pty, the links will not appear, yet the loop runs to the end of its time.

None of this gives a wrong final answer. `start()` returns false, `writeFar` returns false through its size comparison, and the reading calls return whatever they collected. The cost is time and clarity. A test that fails ten seconds after the real event points to a slow program rather than to a helper process that died.

The information I need is already at hand. On a non-blocking descriptor, `EAGAIN` means that there is nothing to read or no room to write at the moment, and `EINTR` means that a signal interrupted the call. Those two pass by themselves. A hung-up pty gives `EIO` on a write. On a read it gives 0 or `EIO`, depending on the platform and the moment. So the result of the call together with `errno` is enough to separate "wait" from "give up".

The read result of 0 needs some care, because a terminal can also return 0 when `VMIN` is 0. The far end is used in raw mode, where `cfmakeraw` sets `VMIN` to 1, so an idle non-blocking read fails with `EAGAIN` instead of returning 0. That makes 0 a reliable sign of a hang-up here, and I want a comment to say so. For a write I treat 0 as idle, as today, since it says nothing about the other side.

I considered asking `socat_.state()` inside the transfer loops instead. `QProcess` updates its state only when it processes the child's exit, so the answer can lag behind the pty. It would also tempt me to stop before the last readable bytes are taken. The descriptor itself gives the answer at the moment that matters, and a read that still finds bytes counts as progress before anything else is decided.

I also considered `::poll` with `POLLHUP`. It would add a second system call per round, and a hang-up flag can arrive together with readable data, so I would need another read afterwards to be safe. The plain result of the try avoids that ordering question, so I leave the one-millisecond pace as it is.

For `start()` the descriptor is not open yet, so there the process is the right thing to ask. `socat_.waitForFinished(10)` can replace the sleep: it blocks for up to ten milliseconds while socat runs, and it returns sooner if socat exits. I then look at `state()` rather than at the return value, because `waitForFinished` also returns false for a process that has already ended. Relying on the return value would turn that case into a busy loop up to the time limit.

The three transfer loops need the same three-way answer, so I put it in one place. `FarIo` names the outcomes `Moved`, `Idle` and `Gone`, and `TryRead` and `TryWrite` each make one call and classify it. `LetProgramRun` holds the event processing and the sleep that the three loops now repeat. These can live in an unnamed namespace and take the descriptor as an argument, so the class declaration needs no new member.

Take `writeFar("fresh")` on an open far end after socat has died. Under the present lines, `::write` returns -1 with `EIO`, `done` stays 0, and the loop repeats until `timer.elapsed()` reaches 10000, after which the call returns false. Under the new lines, the first `TryWrite` returns `Gone`, the loop breaks with `done` at 0, and the comparison of 0 with 5 returns false at once.

Now take `readFar(4)` where only "pi" arrives before socat dies. Today the two bytes are appended, and the loop then retries until the default 3000 milliseconds are over and returns "pi". With the new lines the first try is `Moved`, a later one is `Gone`, and "pi" comes back right then. The caller's comparison with "ping" still fails with the same value, only sooner.

`drainFar` deserves a separate thought, because its wait is also a stretch in which the program under test runs. After a hang-up it will no longer spend `settleMs` processing events. I accept that, since its purpose is to wait for silence, and silence is certain once the pty is gone. On a live pty the quiet period still restarts on each chunk and still runs its full length. Its comment says that the loop ends only after `settleMs`, so that has to be corrected.

One more case falls out of this. The loops process Qt events, so a slot could call `stop()` while a transfer is under way, and `stop()` closes the descriptor. The next try then uses an invalid `farFd_` and fails with `EBADF`, which today is retried like a full pty. It is not one of the two passing errors, so the new loops end there as well. Callers that stop the pair on purpose, as the controlling-line and device-loss tests probably do, lose nothing by that.

A test should start a pair, end socat from outside, and check that `writeFar` returns false and `readFar` returns what had arrived, both well under their limits. A second test should cover the patient side: a `writeFar` larger than the pty can hold, with a reader that begins late, must still deliver all of its bytes. For `start()`, a socat that exits at once should give false well before the default 5000 milliseconds. Any time bound should be generous, because loaded machines vary.

@@ -3,7 +3,8 @@
  * a temporary folder. The test gets raw, non-blocking access to the far end. start() waits for
  * both links and then opens the far end. writeFar, readFar and drainFar open it lazily and poll
  * it, processing Qt events between tries so the program under test keeps running in the same
- * thread. stop() closes the descriptor before ending socat.
+ * thread. stop() closes the descriptor before ending socat. If socat ends on its own, start(),
+ * writeFar, readFar and drainFar return early instead of using up their time.
  */
 #include "common/socatpty.h"
 
@@ -13,9 +14,54 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What one try at the far end came to.
+enum class FarIo {
+    Moved, // some bytes went through
+    Idle,  // nothing to read, or no room to write, right now
+    Gone,  // the pty has hung up or is closed; no later try can succeed
+};
+
+// Sorts a failed call by its errno: only these two errors pass by themselves.
+FarIo ClassifyError(int error) {
+    return error == EAGAIN || error == EINTR ? FarIo::Idle : FarIo::Gone;
+}
+
+// One read of up to 4096 bytes, appended to `into`.
+FarIo TryRead(int fd, QByteArray* into) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into->append(buffer, n);
+        return FarIo::Moved;
+    }
+    // Raw mode sets VMIN to 1, so an idle pty fails with EAGAIN and 0 means a hang-up.
+    return n == 0 ? FarIo::Gone : ClassifyError(errno);
+}
+
+// One write of what follows the first `done` bytes of `data`; moves `done` on by what was taken.
+FarIo TryWrite(int fd, const QByteArray& data, qsizetype* done) {
+    const ssize_t n = ::write(fd, data.constData() + *done, size_t(data.size() - *done));
+    if (n > 0) {
+        *done += n;
+        return FarIo::Moved;
+    }
+    return n == 0 ? FarIo::Idle : ClassifyError(errno);
+}
+
+// The pause between two tries, in which the program under test gets its events.
+void LetProgramRun() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+}
+
+} // namespace
 
 SocatPty::SocatPty() = default;
 
@@ -37,10 +83,14 @@
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         // The links appearing is the readiness signal; if they do not appear within timeoutMs,
-        // start() returns false.
+        // or socat exits first, start() returns false.
         if (QFileInfo::exists(portEnd()) && QFileInfo::exists(farEnd()))
             return openFar();
-        QThread::msleep(10);
+        // Waits like a sleep while socat runs. The state is what counts: waitForFinished also
+        // returns false for a process that has already ended.
+        socat_.waitForFinished(10);
+        if (socat_.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -82,15 +132,14 @@
     QElapsedTimer timer;
     timer.start();
     // A short write, or a failed one while the pty is full, leaves the rest for a later round.
-    // After ten seconds the loop stops and the size comparison returns false.
+    // After ten seconds, or as soon as the pty is gone, the loop stops and the size comparison
+    // returns false.
     while (done < data.size() && timer.elapsed() < 10000) {
-        const ssize_t n = ::write(farFd_, data.constData() + done, size_t(data.size() - done));
-        if (n > 0) {
-            done += n;
-        } else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        const FarIo io = TryWrite(farFd_, data, &done);
+        if (io == FarIo::Gone)
+            break;
+        if (io == FarIo::Idle)
+            LetProgramRun();
     }
     return done == data.size();
 }
@@ -101,16 +150,14 @@
         return result;
     QElapsedTimer timer;
     timer.start();
-    char buffer[4096];
-    // Reads take up to 4096 bytes at a time, so the result can hold more than `count`.
+    // Reads take up to 4096 bytes at a time, so the result can hold more than `count`. It holds
+    // less when the time runs out or the pty is gone.
     while (result.size() < count && timer.elapsed() < timeoutMs) {
-        const ssize_t n = ::read(farFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            result.append(buffer, n);
-            continue;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        const FarIo io = TryRead(farFd_, &result);
+        if (io == FarIo::Gone)
+            break;
+        if (io == FarIo::Idle)
+            LetProgramRun();
     }
     return result;
 }
@@ -121,18 +168,16 @@
         return result;
     QElapsedTimer quiet;
     quiet.start();
-    char buffer[4096];
     // quiet restarts on each chunk, so the loop ends only after settleMs pass with nothing
-    // arriving.
+    // arriving, or once the pty is gone and nothing more can arrive.
     while (quiet.elapsed() < settleMs) {
-        const ssize_t n = ::read(farFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            result.append(buffer, n);
+        const FarIo io = TryRead(farFd_, &result);
+        if (io == FarIo::Gone)
+            break;
+        if (io == FarIo::Moved)
             quiet.restart();
-        } else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        else
+            LetProgramRun();
     }
     return result;
 }
